Seeding the discrete inputs in the FRAM image takes more work than it should: each input reopens the file and takes a 16-bit word apart and back together to change one bit. Make this setup simpler to read, leaving the seeded image exactly the same.

Today put_state opens the FRAM file, reads two bytes at STATE_AREA.offset + (index / 16) * 2, assembles them into a word, sets or clears bit index % 16, splits the word into bytes again, writes both and closes the file. The setup calls it in a loop for indexes 100 to 109, so the file is opened and closed ten times for one run of adjacent inputs, and the reader has to follow two byte conversions to see that a single bit changes.

The word handling is not needed. The layout stores a bit area as little-endian 16-bit words, with element n in bit n % 16 of word n / 16. Because the low byte comes first, that is the same as bit n % 8 of byte n / 8. One byte is therefore enough, and the conversions disappear. I also let the helper take a first index, a count and the states, in the same order as modbus_write_bits takes its address, count and source. The loop then sits between one open and one close, and the setup becomes a single call. Dropping only the word arithmetic would leave the repeated opens and the loop in the setup. The equivalence between words and bytes is not obvious at a glance, so it deserves a comment beside the helper.

Two indexes show that the positions agree. For index 100 the present code picks the word at byte 12 of the area and its bit 4; the byte form gives byte 12, bit 4. For index 109 it picks the same word and bit 13, which lies in the high byte as bit 5; the byte form gives byte 13, bit 5. This run crosses a byte boundary, so both halves of the word are exercised.

The read before each write has to stay, because neighbouring bits in the byte must survive, including those set by the previous pass of the loop. A zero state must still clear its bit, and any non-zero state must set it. No new test is needed: the test that reads these inputs back through a master probably pins the result already, since a misplaced bit would give it a wrong value.

@@ -14,17 +14,18 @@
 namespace {
 
 // Discrete inputs are set in the image directly: masters cannot write them.
-void put_state(const fs::path& fram, unsigned index, bool on)
+// The words are little-endian, so element n is bit n%8 of byte n/8.
+void put_states(const fs::path& fram, unsigned first, unsigned count, const std::uint8_t* states)
 {
     int fd = open(fram.c_str(), O_RDWR);
-    std::uint8_t w[2] = {};
-    off_t off = STATE_AREA.offset + (index / 16) * 2;
-    pread(fd, w, 2, off);
-    unsigned word = w[0] | (w[1] << 8);
-    word = on ? word | (1u << (index % 16)) : word & ~(1u << (index % 16));
-    w[0] = std::uint8_t(word);
-    w[1] = std::uint8_t(word >> 8);
-    pwrite(fd, w, 2, off);
+    for (unsigned i = 0; i < count; ++i) {
+        off_t off = STATE_AREA.offset + (first + i) / 8;
+        unsigned mask = 1u << ((first + i) % 8);
+        std::uint8_t b = 0;
+        pread(fd, &b, 1, off);
+        b = std::uint8_t(states[i] != 0 ? b | mask : b & ~mask);
+        pwrite(fd, &b, 1, off);
+    }
     close(fd);
 }
 
@@ -48,8 +49,7 @@
             fram_put(fram, 40108, 0x022B);
             fram_put(fram, 40109, 0x0000);
             fram_put(fram, 40110, 0x0064);
-            for (unsigned i = 0; i < 10; ++i)
-                put_state(fram, 100 + i, STATES[i] != 0);
+            put_states(fram, 100, 10, STATES);
         };
         board = std::make_unique<test_board>(o);
         ASSERT_TRUE(board->wait_tcp_ready());
